When the basic program lacks a uniform that these scene tests read, the check fails with a misleading message. An absent sampler reads as -1, an absent vec2 as (0, 0), and the failed query raises a GL error that the test then blames on the set-up. A missing uniform should fail under its own name, together with the uniforms the program does have, and raise no GL error. A missing cube face matrix should be reported the same way. On the low tier, the basic program should also be checked to have no active `nearFar`.

The basic program's case reads its values through `readInt` and `readVec2`. Both pass the result of `uniformLocation` straight into `glGetUniformiv` or `glGetUniformfv`. Neither looks at the location first, although `glGetUniformLocation` returns -1 for a name that is not an active uniform.

OpenGL answers a query at location -1 with GL_INVALID_OPERATION and leaves the output variable alone. The helper then returns its own initial value, which is -1 in `readInt` and (0, 0) in `readVec2`. The test cannot tell that apart from a value the set-up really wrote. A uniform can go missing simply because the GLSL compiler drops one that no longer affects the output, so this can follow from an ordinary shader change.

Take `shadowMap`, which should hold 50. If the linked program loses it, the present check compares -1 with 50 and fails as though the set-up had written a wrong unit. The closing `glGetError` check then fails as well, because the read itself raised the error. That is two failures, and neither says that the uniform is gone. With the new check there is one failure for `shadowMap`: its message says that the name is not an active uniform and lists the names the program does have. No query is made at location -1, so the `glGetError` check reports only errors from elsewhere.

The second problem is that the initial values can also hide a missing uniform. An expectation of -1 through `readInt`, or of `glm::vec2(0.0f)` through `readVec2`, would hold for a name that does not exist. None of the present expectations uses those values, so no current check is wrong in this way. Still, a helper that can pass on an absent uniform is a trap for the next person who adds a check.

I turn the two readers into checks that return `testing::AssertionResult`, as two overloads of `uniformIs`: one takes a `GLint`, the other a `glm::vec2`. Each asks `isActive` first and returns its failure unchanged if the uniform is absent. Only then does it query the value and compare it with `==`, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser. On a mismatch the message gives both values, and the vec2 overload prints its components as numbers.

A simpler choice is to copy what the cube face loop already does and put an `ASSERT_NE` on the location before each read. That doubles the lines in the basic program's case, and the first missing uniform would end the test before the others are looked at. It also leaves the readers free to be called without the guard. Putting the test for presence inside the check means it cannot be forgotten, and `EXPECT_TRUE` lets the remaining uniforms still be checked.

The list of active uniforms comes from `activeUniforms`, which walks `GL_ACTIVE_UNIFORMS` with `glGetActiveUniform`. The name alone would say what is missing, but the list helps to find the reason: a renamed uniform shows up under its new name, while one that was optimised away has no counterpart. An array probably appears once, under its first element, and that is enough for a message. The buffer holds 256 characters, and OpenGL truncates a longer name rather than overrunning it. The walk runs only when a uniform is missing, so checks that find their uniform do not pay for it.

The low tier branch needs the opposite check. Today it compares the location of `cubemap` with -1, while the comment above the test says that both the cube's sampler and its ranges are inactive there. `nearFar` holds those ranges, and the high tier branch reads it, yet the low tier branch says nothing about it. I check both names with `EXPECT_FALSE(isActive(...))`. For that use `isActive` also puts a message on success, so a failure says that the uniform is active instead of only printing true.

The cube face loop already guards its read with `ASSERT_NE`, so a missing `cubemapMat[0]` does stop the test before `readMat4` queries it. What it lacks is the list of what the program has instead. I switch that line to `ASSERT_TRUE(isActive(...))`. It must stay an ASSERT, because `readMat4` keeps its plain form and still relies on the guard. The element name is already part of the new message, so the trailing `<< name` is no longer needed there.

Overload resolution deserves a look, since the expected value selects the function. The literals 50 and 70 and the constants `LIGHT_AMBIENT_UNIT` and `LIGHT_LOCAL_UNIT` are ints and match the `GLint` overload. The vec2 constructor that takes a single scalar is explicit in GLM, so an int cannot slip into the other overload. A sampler's unit is an integer as far as `glGetUniformiv` is concerned, so that query stays as it is.

A check that should fail needs a test of its own, because every other case only runs it where it succeeds. The new case asks the basic program for `noSuchUniform` with an expected value of -1 and again with `glm::vec2(0.0f)`, the two values for which the present readers would report equality. Both must be false under the new lines. The message must contain the missing name and also `shadowMap`, which the neighbouring case already requires to be active.

The same case asks for `shadowMap` with 51, which must fail because the uniform holds 50; this guards against a check that only looks at presence. It ends with `glGetError`, which must return GL_NO_ERROR. That line pins down that looking for an absent uniform and listing the active ones leaves no error behind.

@@ -42,6 +42,32 @@
     return glGetUniformLocation(program->id, name);
 }
 
+// The names of the program's active uniforms, for the message of a failed check.
+std::string activeUniforms(const ShaderProgram* program)
+{
+    GLint count = 0;
+    glGetProgramiv(program->id, GL_ACTIVE_UNIFORMS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program->id, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Asked before every read: reading an inactive uniform leaves the value unset
+// and raises a GL error that would look like the set-up's.
+testing::AssertionResult isActive(const ShaderProgram* program, const std::string& name)
+{
+    if (uniformLocation(program, name.c_str()) != -1)
+        return testing::AssertionSuccess() << "\"" << name << "\" is an active uniform";
+    return testing::AssertionFailure() << "\"" << name << "\" is not an active uniform; the program has: "
+                                       << activeUniforms(program);
+}
+
 glm::mat4 readMat4(const ShaderProgram* program, const std::string& name)
 {
     glm::mat4 value(0.0f);
@@ -49,18 +75,27 @@
     return value;
 }
 
-glm::vec2 readVec2(const ShaderProgram* program, const char* name)
+testing::AssertionResult uniformIs(const ShaderProgram* program, const char* name, const glm::vec2& expected)
 {
+    if (const testing::AssertionResult active = isActive(program, name); !active)
+        return active;
     glm::vec2 value(0.0f);
     glGetUniformfv(program->id, uniformLocation(program, name), glm::value_ptr(value));
-    return value;
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is (" << value.x << ", " << value.y << "), not ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
-GLint readInt(const ShaderProgram* program, const char* name)
+testing::AssertionResult uniformIs(const ShaderProgram* program, const char* name, GLint expected)
 {
+    if (const testing::AssertionResult active = isActive(program, name); !active)
+        return active;
     GLint value = -1;
     glGetUniformiv(program->id, uniformLocation(program, name), &value);
-    return value;
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is " << value << ", not " << expected;
 }
 
 } // namespace
@@ -106,17 +141,31 @@
 // cube map: the cube's sampler and ranges are then not active uniforms.
 TEST_F(SceneTest, TheBasicProgramKeepsItsShadowAndLightUnitsAndRanges)
 {
-    EXPECT_EQ(readInt(scene.basicProgram, "shadowMap"), 50);
-    EXPECT_EQ(readVec2(scene.basicProgram, "mapSize"), glm::vec2(1024.0f, 1024.0f));
-    EXPECT_EQ(readInt(scene.basicProgram, "lightAmbient"), LIGHT_AMBIENT_UNIT);
-    EXPECT_EQ(readInt(scene.basicProgram, "lightLocal"), LIGHT_LOCAL_UNIT);
+    EXPECT_TRUE(uniformIs(scene.basicProgram, "shadowMap", 50));
+    EXPECT_TRUE(uniformIs(scene.basicProgram, "mapSize", glm::vec2(1024.0f, 1024.0f)));
+    EXPECT_TRUE(uniformIs(scene.basicProgram, "lightAmbient", LIGHT_AMBIENT_UNIT));
+    EXPECT_TRUE(uniformIs(scene.basicProgram, "lightLocal", LIGHT_LOCAL_UNIT));
     if (scene.qualityTier == QualityTier::High) {
-        EXPECT_EQ(readInt(scene.basicProgram, "cubemap"), 70);
-        EXPECT_EQ(readVec2(scene.basicProgram, "nearFar"), glm::vec2(0.1f, 500.0f));
+        EXPECT_TRUE(uniformIs(scene.basicProgram, "cubemap", 70));
+        EXPECT_TRUE(uniformIs(scene.basicProgram, "nearFar", glm::vec2(0.1f, 500.0f)));
     } else {
-        EXPECT_EQ(glGetUniformLocation(scene.basicProgram->id, "cubemap"), -1);
+        EXPECT_FALSE(isActive(scene.basicProgram, "cubemap"));
+        EXPECT_FALSE(isActive(scene.basicProgram, "nearFar"));
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS)) << "the fire's shadow filter blends across the cube's faces";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The values asked for here are the ones an unchecked read would leave behind.
+TEST_F(SceneTest, AMissingUniformFailsItsCheckByNameWithoutAGlError)
+{
+    const testing::AssertionResult missing = uniformIs(scene.basicProgram, "noSuchUniform", -1);
+    const std::string message = missing.message();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(message.find("noSuchUniform"), std::string::npos) << message;
+    EXPECT_NE(message.find("shadowMap"), std::string::npos) << message;
+    EXPECT_FALSE(uniformIs(scene.basicProgram, "noSuchUniform", glm::vec2(0.0f)));
+    EXPECT_FALSE(uniformIs(scene.basicProgram, "shadowMap", 51)) << "a wrong value must fail too";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -128,7 +177,7 @@
     const glm::mat4 projection = glm::perspective(1.5707964f, 1.0f, 0.1f, 250.0f);
     for (int i = 0; i < 6; ++i) {
         const std::string name = "cubemapMat[" + std::to_string(i) + "]";
-        ASSERT_NE(uniformLocation(scene.pointShadowProgram, name.c_str()), -1) << name;
+        ASSERT_TRUE(isActive(scene.pointShadowProgram, name));
         const glm::mat4 expected =
             projection * glm::lookAt(glm::vec3(0.0f), directions[i], ups[i]) * glm::translate(glm::mat4(1.0f), -light);
         const glm::mat4 actual = readMat4(scene.pointShadowProgram, name);
